Malformed select clauses in import statements are accepted: `select *, a`, `select * as n` and `select as b` all pass, and the import silently means something other than what was written. Each should be a parse error pointing at the offending `,` or `as`.

When the token after `select` is `*`, the present code sets `payload.selectAll`, puts `next` just past the star and reports success without looking at what follows. The field loop asks only that the current token is an `Identifier`. `as` is recognised by its text and arrives as an `Identifier`, so it passes as a field name wherever a field is expected. In both cases the clause can end too early, and the leftover tokens probably go to the statement loop as the start of another statement.

For `import m select *, a`, the clause now succeeds with `next` on the comma, so `a` is never treated as a field. The new check fails at the comma with `kImportBadField`. `select * as n` now succeeds with `next` on `as`; it will fail there with `kImportNickname`, since a nickname is what the author tried to give. For `select as b`, the loop takes `as` as the field and moves on to `b`; it will fail at `as` with `kImportBadField`, because the name to be renamed is absent.

I considered demanding a line end or separator after every import, but that would be a wider rule about how statements may share a line, and it could refuse sources that work today. I also don't want to ban `as` as a field name outright. It is refused only when a different identifier follows it, so `select as` alone and `select as as b` still get past this check.

A trailing comma, as in `select *,`, becomes an error too, which matches the intent that the star stands alone. A star followed by `;`, a line end or the end of the tokens still succeeds. The lookahead at `i + 1` can run past the last token, so it has to go through the bounds-checked token tests; `token(i + 1)` is read only once one of them has matched. Tests should pin the message and the token for the three malformed forms, for `select a, as b`, and the acceptance of a plain `*` and of `as` as a field.

@@ -47,13 +47,23 @@
     if (i >= size() || isLineEnd(i) || isKind(i, TokenKind::Separator))
         return failAt(tokenOrLast(i), msg::kImportNoField);
     if (isText(i, TokenKind::Operator, u"*")) {
-        // "*" ends the clause at once; nothing after it is read as a field.
+        // "*" is the whole clause. A "," or an "as" after it would be left over for the next
+        // statement, and the import would quietly mean something else, so both are refused here.
+        if (isText(i + 1, TokenKind::Separator, u","))
+            return failAt(token(i + 1), msg::kImportBadField);
+        if (isWord(i + 1, u"as"))
+            return failAt(token(i + 1), msg::kImportNickname);
         payload.selectAll = 1;
         next = i + 1;
         return StepResult::success(nullptr);
     }
     for (;;) {
         if (!isKind(i, TokenKind::Identifier)) return failAt(tokenOrLast(i), msg::kImportBadField);
+        // "as y" with no field before it has nothing to rename. Taking "as" for the field would end
+        // the clause in front of y. A field that is really called "as" stays allowed, alone or
+        // renamed ("as as y").
+        if (isWord(i, u"as") && isKind(i + 1, TokenKind::Identifier) && !isWord(i + 1, u"as"))
+            return failAt(token(i), msg::kImportBadField);
         std::u16string field = ownText(i++);
         std::u16string nickname;
         // "x as y" stores y as the nickname; without "as" the nickname stays empty.
